A video target's bit rate is picked from the height of the transcoded frame alone. A 720-line film at 24 frames per second and a 720-line sports recording at 60 both get 4000 kbit/s, so the recording has far fewer bits for each picture and looks worse in motion.

Please give video targets half as much bit rate again when the source is recorded at 40 to 120 frames per second, with the encoder buffer still twice the rate. Sources with a lower, missing or implausibly high frame rate should keep today's encoder arguments.

`VideoKbpsFor` takes only a height and returns 800, 2000, 4000 or 8000 kbit/s. In the video case, `EncoderArgsFor` calls it with the height from `TargetFrameSize` and writes the result after `-b`, then twice the result after `-bufsize`. Nothing in that calculation looks at how many pictures per second the source has, although `item` is at hand and its record carries `frame_rate_num` and `frame_rate_den`.

The effect is easy to work out. At 4000 kbit/s, a source with 24 frames per second has about 167 kbit for each picture, while one with 60 has about 67 kbit. Neighbouring pictures at 60 frames per second resemble each other more, so the need does not grow in proportion, but it does grow. The preset makes this worse, because a fast x264 preset finds less of that similarity than a slow one would. All of this assumes that the worker keeps the source's frame rate, which is probably so but still has to be checked.

I choose half as much again as the increase. Doubling the rate would treat every additional picture as if it cost as much as the others, and it would put a 1080-line target at 16000 kbit/s, which is a lot for a wireless network. With the increase by half, the four tiers become 1200, 3000, 6000 and 12000 kbit/s. A second table of tiers would allow finer tuning, but it would also be four more numbers to keep in step with the first four. One rule applied after the height tier is simpler to explain and to test.

The boundary needs some care. The usual low rates end at 30 frames per second and the usual high ones begin at 48, so I put the limit at 40, in the gap between them. A test for "more than 30" would be fragile, because a rate that was measured from a file can come out slightly above 30, and such a file should not jump to another bit rate. With 40 as the lowest high rate, small measuring errors on either side make no difference.

An upper limit is needed as well. Some containers give a time base where a frame rate is expected, and the index may then hold something like 90000/1. That value says nothing about the number of pictures, so it should not raise the bit rate. I treat anything above 120 frames per second as unknown. A genuine 120/1 or 120000/1001 still counts as high.

The media record leaves a field at zero when the database has no value for it, so a numerator or denominator of zero is an ordinary case here. `HasHighFrameRate` returns false unless both are positive, which keeps the present bit rate for such items. I compare the numerator with multiples of the denominator instead of dividing. This avoids both rounding and division by zero, and doing it in `int64_t` means that a large denominator cannot overflow the product. That type is the reason for including `<stdint.h>` directly.

Take a 1280x720 source at 60000/1001 with a 1920x1080 target. The frame is never enlarged, so the fitted height is 720, and the present code writes `-b 4000k -bufsize 8000k`. Under the new rule the limits for this denominator are 40040 and 120120, and 60000 lies between them, so the arguments become `-b 6000k -bufsize 12000k`. The same source at 30000/1001 stays below 40040 and keeps `-b 4000k -bufsize 8000k`.

I pass the answer to `VideoKbpsFor` as a `bool` instead of passing the whole item. That function then remains a plain mapping to kilobits, and the judgement about which recorded rates are credible sits in one place. `EncoderArgsFor` also calls it once now and keeps the result in `kbps`, so the rate and the buffer size both come from the same value and cannot drift apart.

The server's size estimates are read from this same argument string, and the HTTP side also builds its arguments through `EncoderArgsFor`. What is announced for a source with a high frame rate therefore rises together with what the encoder is asked to produce, and no caller has to pass anything new. The documented table of targets describes these arguments, so it will need a sentence about high frame rates. The comments on the height tiers also have to mention the second factor, because they would otherwise be incomplete.

A test should pin the boundaries through `EncoderArgsFor`. For a 720-line source, 40/1 and 120/1 should give 6000k with a 12000k buffer, while 39/1, 121/1, 0/0 and 60/0 should give 4000k with an 8000k buffer. A 1920x1080 source at 50/1 with the default maximum frame should give 12000k and 24000k, which shows that the increase applies to the top tier too. One case at 30000/1001 is worth having, since it is such a common rate and must not change.

@@ -4,10 +4,12 @@
  * back. A parsed target is accepted only when rewriting it gives the very same text, so every
  * accepted token has exactly one spelling. `PcmTargetFor` derives an audio target from an item's
  * channels and sample rate. `EncoderArgsFor` turns a target and its source item into the argument
- * string. For video, the bit rate depends on the frame height that `TargetFrameSize` fits.
+ * string. For video, the bit rate depends on the frame height that `TargetFrameSize` fits and on
+ * whether the source has a high frame rate.
  */
 #include "transcode/transcode_target.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,17 +28,20 @@
 // deblocking filter and shows blocks).
 const char kPreset[] = "superfast";
 
-// Video bit rate (kbit/s) by the height of the transcoded frame.
-long VideoKbpsFor(int height) {
+// Video bit rate (kbit/s) by the height of the transcoded frame, raised for a high frame rate.
+long VideoKbpsFor(int height, bool highFrameRate) {
     // Tiers by height: 288 or less gives 800, 576 or less gives 2000, 720 or less gives 4000, and
     // anything taller gives 8000.
+    long kbps = 8000;
     if (height <= 288)
-        return 800;
-    if (height <= 576)
-        return 2000;
-    if (height <= 720)
-        return 4000;
-    return 8000;
+        kbps = 800;
+    else if (height <= 576)
+        kbps = 2000;
+    else if (height <= 720)
+        kbps = 4000;
+    // Twice the pictures do not need twice the bits, since neighbouring ones differ less. Half as
+    // much again gives 1200, 3000, 6000 and 12000.
+    return highFrameRate ? kbps + kbps / 2 : kbps;
 }
 
 // Audio bit rate per channel (kbit/s) of the video targets' audio encoders.
@@ -71,6 +76,23 @@
     // This counts in kilobits of 1024 bits, and the division truncates. 48000 × 16 / 1024 gives
     // 750; 44100 × 16 / 1024 = 705600 / 1024 gives 689.
     return sampleRate * 16L / 1024;
+}
+
+// The frame rates (frames per second) that count as high. The lower limit lies in the gap between
+// the usual rates up to 30 and those from 48 on, so a measured 30.02 is not high. A recorded rate
+// above the upper limit is probably a container's time base (such as 90000/1), not a frame rate.
+const int64_t kLowestHighFps = 40;
+const int64_t kHighestHighFps = 120;
+
+// Whether the item's recorded frame rate is a high one; false when it is unknown.
+bool HasHighFrameRate(const ZEVO_MEDIA_INFO& item) {
+    if (item.frame_rate_num <= 0 || item.frame_rate_den <= 0)
+        return false;
+    // Compared without dividing: 60000/1001 is high because 60000 lies within 40 × 1001 and
+    // 120 × 1001.
+    const int64_t num = item.frame_rate_num;
+    const int64_t den = item.frame_rate_den;
+    return num >= kLowestHighFps * den && num <= kHighestHighFps * den;
 }
 
 }  // namespace
@@ -181,9 +203,11 @@
             int height = 0;
             TargetFrameSize(t, item, width, height);
             // The rate tier follows the fitted height, not `maxHeight`. A fitted height of 720
-            // gives "-b 4000k -bufsize 8000k", since the buffer is twice the rate.
-            const std::string rate = std::to_string(VideoKbpsFor(height));
-            const std::string bufferSize = std::to_string(2 * VideoKbpsFor(height));
+            // gives "-b 4000k -bufsize 8000k", since the buffer is twice the rate. With a source
+            // of 60 frames per second it gives "-b 6000k -bufsize 12000k".
+            const long kbps = VideoKbpsFor(height, HasHighFrameRate(item));
+            const std::string rate = std::to_string(kbps);
+            const std::string bufferSize = std::to_string(2 * kbps);
             return std::string("-f mpegts -vcodec libx264 -preset ") + kPreset + " -b " + rate +
                    "k -bufsize " + bufferSize + "k -s " + std::to_string(t.maxWidth) + "x" +
                    std::to_string(t.maxHeight) + " -acodec " + t.audioCodec + " -ab " +
